The test for out-of-order commands only proves that the register answers a refused command with the right code. If a refusal also wrote a fiscal document, kept a position or counted money, the test would still pass. The accepted commands are also judged by their first answer alone, so a shift opening or receipt whose task fails later goes unnoticed. Please make the test confirm that its refusals leave no trace in the document numbering, the receipt and the shift figures, and that the shift can still be closed and emulation left normally afterwards.

The out-of-order test mixes refused and accepted commands on one handle and, except for entering emulation, looks at a single JSON value for each of them, the "response" member of the immediate answer. That is enough to pin the codes 10, 14, 12, 11, 15 and 20, but it says nothing about what the register does besides answering. A refusal has two halves: the code, and the promise that nothing happened. Only the first half is tested today.

The accepted commands have a similar hole. An opening or a closing carries a task id, and its final outcome comes from the status query, which the fixture's waitFor polls until the task is no longer running. In this test the accepted shift opening and the accepted closing with 1000000 are checked only for response 0 on the first answer, and nobody asks how their tasks ended. Entering emulation is weaker still, because only the library result is asserted there, while the comment above the test says that a refusal arrives in the JSON alone.

Take the short payment as an example. The item costs 1000000, the closing with 500000 must give 15, and the next closing with 1000000 must give 0. Suppose a faulty register answers 15 but has already written a receipt and counted it, then accepts the second closing. The present assertions see 15 and 0 and pass. With the new assertions the accepted closing would report fiscal document 3 instead of 2 and a check count of 2 instead of 1, so the test fails where the damage shows. A correct register gives document 2, one check, a check total of 1000000 and shift cash of 1000000.

The document numbers are the cheapest witness for this. Documents are numbered in the order they are written, so on a fresh register the shift opening should be 1, the receipt 2 and the shift closing 3. A document written by the closing that is refused with 12 would take number 1, and reading document 1 back would then not give type 2, the shift opening. A document written by the second opening, refused with 11, would push the receipt to 3. One number after each accepted step therefore covers the refusals before it, and I do not need a separate probe after each refusal.

The item refused with 14 needs a different witness, because a stray position would not change any number. I import document 2 and expect exactly one position with name "X", price 1000000 and quantity 10000. The refused item has the same name but price 1 and quantity 1, so the price and the quantity tell the two apart if the wrong one survives. The list size is a fatal assertion, since indexing the first position makes no sense when the list is empty.

I considered querying the tasks of the refused commands as well. I leave that out, because what the status query reports for a refused request is not something these checks establish, and I would only be guessing at the expected value. I also avoid reading the shift cash while the receipt is still open, since whether the register allows that is a separate question. The figures after the accepted closing already expose money counted by the short payment.

The order around lastTask matters. Each run call overwrites it, including the ones that are refused, so the opening's task has to be followed before the second opening is attempted. Otherwise the wait would concern the refused command. The receipt's task is likewise followed directly after its closing, ahead of the query for task 999.

The test currently ends with the shift still open, after the unknown task gives 20. I carry it on to a normal end: the shift closes as document 3, a second closing gives 12 again, an item gives 14 again, and after leaving emulation an opening gives 10 as it does at the start. These repeated codes show that the refusals depend on the current state and not only on a fresh register. The existing assertions all stay as they are, and the comment above the test gains a sentence about the second half of the promise.

@@ -105,28 +105,66 @@
 }
 
 // Every call here returns library result 0. The register's refusal arrives only as the response
-// code inside the JSON.
+// code inside the JSON. A refusal must also leave the register as it was, so the accepted commands
+// are followed to their outcome and the documents they wrote are read back.
 TEST_F(WholeDayTest, OutOfOrderCommandsGiveTheRegistersCodeWithResultZero)
 {
     const char* out = nullptr;
     EXPECT_EQ(run(korvex3_fremu_open_shift, R"({"user_id":1})")["response"], 10);  // not in emulation
     ASSERT_EQ(korvex3_fremu_enter(handle, kTimeout, out), 0);
+    EXPECT_EQ(parsed(out)["response"], 0);
     // Adding an item with neither a shift nor a document open gives 14.
     EXPECT_EQ(run(korvex3_fremu_add_item, R"({"tax_id":1,"price":1,"quant":1,"intcode":"A","name":"X"})")["response"], 14);
     // Closing a shift that was never opened gives 12, and opening a second shift while one is open
     // gives 11.
     EXPECT_EQ(run(korvex3_fremu_close_shift, R"({"user_id":1})")["response"], 12);
     EXPECT_EQ(run(korvex3_fremu_open_shift, R"({"user_id":1})")["response"], 0);
+    // Followed before the next call, which overwrites lastTask.
+    EXPECT_EQ(waitFor(lastTask)["response"], 0);
     EXPECT_EQ(run(korvex3_fremu_open_shift, R"({"user_id":1})")["response"], 11);
+    // The refused closing wrote no document: the first one is the shift opening, type 2.
+    ASSERT_EQ(korvex3_get_fd(handle, kTimeout, R"({"fd_doc_id":1})", out), 0);
+    Json opening = parsed(out)["data"];
+    EXPECT_EQ(opening["fd_number"], 1);
+    EXPECT_EQ(opening["fd_doc_type"], 2);
     EXPECT_EQ(run(korvex3_fremu_open_doc, R"({"doc_kind":1,"user_id":1})")["response"], 0);
     EXPECT_EQ(run(korvex3_fremu_add_item, R"({"tax_id":1,"price":1000000,"quant":10000,"intcode":"A","name":"X"})")["response"], 0);
     // The item totals 1000000 × 1 = 1000000, so cash of 500000 falls short and gives 15. The
     // document stays open, which lets the next close with 1000000 succeed.
     EXPECT_EQ(run(korvex3_fremu_close_doc, R"({"cash":500000})")["response"], 15);
     EXPECT_EQ(run(korvex3_fremu_close_doc, R"({"cash":1000000})")["response"], 0);
+    // Neither the second opening nor the short payment took a document number or was counted: the
+    // check is document 2 and the only one in the shift.
+    Json status = waitFor(lastTask);
+    ASSERT_EQ(status["response"], 0);
+    Json& done = status["data"];
+    EXPECT_EQ(done["fd_number"], 2);
+    EXPECT_EQ(done["sales"]["check_count"], 1);
+    EXPECT_EQ(done["sales"]["check_total"], 1000000);
+    EXPECT_EQ(done["shift_cash"], 1000000);
+    // The item refused with 14 is not in the check; the single position is the accepted one.
+    ASSERT_EQ(korvex3_import_doc(handle, kTimeout, R"({"fd_doc_id":2})", out), 0);
+    Json doc = parsed(out)["data"];
+    EXPECT_EQ(doc["check_total"], 1000000);
+    ASSERT_EQ(doc["list"].size(), 1u);
+    EXPECT_EQ(doc["list"][0]["name"], "X");
+    EXPECT_EQ(doc["list"][0]["price"], 1000000);
+    EXPECT_EQ(doc["list"][0]["quant"], 10000);
     // Task 999 was never issued, and querying it gives response 20.
     ASSERT_EQ(korvex3_fremu_query(handle, kTimeout, 999, out), 0);
     EXPECT_EQ(parsed(out)["response"], 20);
+
+    // The day still ends normally: the shift closes as document 3, right after the check.
+    EXPECT_EQ(run(korvex3_fremu_close_shift, R"({"user_id":1})")["response"], 0);
+    Json closing = waitFor(lastTask);
+    EXPECT_EQ(closing["response"], 0);
+    EXPECT_EQ(closing["data"]["fd_number"], 3);
+    // With the shift closed and emulation left, the first refusals come back with the same codes.
+    EXPECT_EQ(run(korvex3_fremu_close_shift, R"({"user_id":1})")["response"], 12);
+    EXPECT_EQ(run(korvex3_fremu_add_item, R"({"tax_id":1,"price":1,"quant":1,"intcode":"A","name":"X"})")["response"], 14);
+    ASSERT_EQ(korvex3_fremu_exit(handle, kTimeout, out), 0);
+    EXPECT_EQ(parsed(out)["response"], 0);
+    EXPECT_EQ(run(korvex3_fremu_open_shift, R"({"user_id":1})")["response"], 10);
 }
 
 }  // namespace
